The chart of settings against a starting value draws the settings, singly or as shaded cells, and gives no summary of how they run along the axis. A reader who wants to know whether the setting drifts with the start has to judge that from a cloud of marks. When there are enough settings to compare at least two stretches of the axis, show the mean setting along it and the middle half of the settings around each mean, with a legend entry and a note that explains them. Smaller charts and the grouped charts should look as they do today.

The scatter chart exists for trials whose starts are too many and too close to put under group labels, which is what happens without a study, when each trial starts where the one before ended. The question it should answer is whether the setting depends on the start. At present, after the axes and the upper bar, it draws either shaded cells of 4 × 4 px or one circle per setting, adds the "setting" legend marker and returns. Nothing in it says where the settings lie on average at one end of the axis compared with the other.

That gap matters most in the cell form. A cell's shade says how many settings share a spot, so the eye follows density along x, and density there reflects which starts were common. A shift of a few pixels in the average setting is easily lost in it. With circles the same shift is hidden by scatter as soon as there are a few dozen marks.

The file already has an idiom for a summary of many values: its opening comment speaks of columns of range and mean. I considered cutting this axis into equal columns in the same way, but `kColumns` is 240, about one column per two pixels, which suits trial numbers that fill the axis evenly. Starts do not fill it evenly. They probably bunch in the middle and thin out at the ends, so an equal-width column at the edge could hold one setting, and its "mean" would be that setting.

A fitted straight line is the other obvious candidate. It is short to write, but it assumes the relation is straight, and a few far starts can tilt it. A mean taken stretch by stretch assumes less and shows a bend if there is one.

So I take bands of neighbouring settings with about equal counts. The points are sorted by x and cut into runs. Each run gives its mean x, its mean setting and the quartiles of its settings. Every band then rests on a reasonable number of values, and the bands are narrow where starts are dense and wide where they are sparse. I set the minimum at ten settings per band and the maximum at twelve bands.

The band size is the larger of ten and the number of points divided by twelve, rounded up. Every band except the last holds at least that many points, so there cannot be more than twelve. If fewer than ten points would be left after a band, that band takes them in, which avoids a weak last band at the far end of the axis, where a stray mean would mislead most.

Equal x values need care. If a cut fell between two settings made from the same start, one x would contribute to two bands, and which setting went where would depend only on the order of sorting. I therefore extend the end of a band while the next point has the same x as the last one in it. With 25 settings of which the lowest 14 share one start, the first band grows from 10 to 14 and the remaining 11 form the second. If all settings share one start, there is one band.

One band alone says nothing about change along the axis, so the summary appears only when there are at least two. With distinct starts that means twenty settings: at 19, the first band ends at 10, the 9 that remain are too few, and all 19 fall into one band. An empty chart gives no band at all, so it takes the same path and gets no line, legend entry or note.

Take 40 settings with starts from -20 to 19 in steps of one, and each setting equal to 300 plus its start. The present lines draw 40 circles and one "setting" marker. The new lines draw the same circles, and since 40 divided by twelve rounds up to 4, the band size is 10 and there are four bands. The first covers starts -20 to -11, with its mean at x = -15.5 and setting 284.5, and a bar from 282.25 to 286.75. The last has its mean at x = 14.5 and setting 314.5, so the line shows the rise directly.

Now take 2400 settings with distinct starts. That is above `kMostMarks`, which is 1500, so the present lines shade cells and add the note about them. The new lines keep those cells and that note, then lay twelve bands of 200 settings over them. The band note is a second call to `Note`. The chart keeps its notes in a vector, so both should show, but I still have to check how they sit together at the top left of the plot.

The quartiles need an interpolating quantile, and the grouped chart already has one as a local lambda over `sorted`. Writing a second copy would risk two definitions of "middle half" in one report. I move the calculation into a file-local `Quantile` that takes the sorted values, and the grouped chart calls it for its box. The arithmetic is the same, so for 402 settings 0.25 still means position 100.25, and the box stays where it is. The function assumes at least one value; a band always has one, and the grouped chart calls it only for groups larger than `kMostInAGroup`.

For drawing I use `Ranges` for the middle halves and `Polyline` for the means, both in `kMeanColour`. Thin vertical bars at each mean x are safer than boxes spanning a band, because a band whose settings all share one x would give a box of no width. When a band's quartiles are equal the bar has no height, but the mean line still passes through that place. Both come after the cells or circles, because later calls paint over earlier ones and the summary must stay legible over dense marks.

The scatter function currently builds its vector of `TPoint` only in the branch that draws circles. The bands need the same points in both branches, so the vector is filled in the first loop, next to the fitting of the axes. The axes themselves need no change: a mean or an interpolated quartile cannot lie outside the smallest and largest of the values it comes from. The opening comment should also say that this chart now shows a mean and a middle half.

Tests should pin the boundary and the ties. Nineteen settings with distinct starts should give no "mean in bands" legend entry, and twenty should give one, with a note that names 2 bands. Twenty settings from one start should give none. A case above 1500 settings should contain both the cell note and the band note. For the grouped chart, a group of more than 400 settings should yield the same SVG as before, which guards the shared quantile. Any existing check that compares a whole scatter SVG of twenty or more settings would need to expect the new marks, and I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's SVG charts through TSvgChart: a participant's settings over trials, settings
- * against a value, settings in labelled groups, and the participants' illusions beside their mean
- * and its CI. Each function first collects its values to fit the axes, then adds marks in drawing
- * order, later calls painting over earlier ones, and returns the chart's SVG. Where marks would be
+ * against a value with their mean and middle half along it, settings in labelled groups, and the
+ * participants' illusions beside their mean and its CI. Each function first collects its values to
+ * fit the axes, then adds marks in drawing order, later calls painting over earlier ones, and
+ * returns the chart's SVG. Where marks would be
  * too many, a chart summarises instead (columns of range and mean, cells shaded by count, or a box
  * per group) and says so in a note.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kMostMarks = 1500;
 constexpr std::size_t kMostInAGroup = 400;
 constexpr int kColumns = 240;  // about one per two pixels across the plot
+
+// The mean along a value is taken in bands of neighbouring settings: enough in each for its mean
+// and quartiles to say something, and few enough bands for the line to show a course, not noise.
+constexpr std::size_t kLeastInABand = 10;
+constexpr std::size_t kMostBands = 12;
 
 // Count(1, ...) gives "1 setting"; any other N, 0 included, takes the plural.
 std::string Count(std::size_t N, const char* One, const char* Many) {
@@ -79,6 +85,55 @@
 
 // Limits Y to the chart's y axis, so a line drawn through it stays on the plot.
 double Clamped(const TSvgChart& Chart, double Y) { return std::clamp(Y, Chart.YLow(), Chart.YHigh()); }
+
+// Linear interpolation between neighbouring values of Sorted, which holds at least one: with 402
+// settings, Q = 0.25 gives pos 100.25, a quarter of the way from Sorted[100] to Sorted[101].
+double Quantile(const std::vector<double>& Sorted, double Q) {
+    const double pos = Q * static_cast<double>(Sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(std::floor(pos));
+    const std::size_t above = std::min(below + 1, Sorted.size() - 1);
+    return Sorted[below] + (Sorted[above] - Sorted[below]) * (pos - static_cast<double>(below));
+}
+
+// Settings next to each other along x: their mean x and mean setting, and their middle half.
+struct TBand {
+    TPoint Mean;
+    double LowerQuartile = 0, UpperQuartile = 0;
+};
+
+// The band of the points Begin to End - 1, of which there is at least one.
+TBand BandOf(const std::vector<TPoint>& Points, std::size_t Begin, std::size_t End) {
+    double sumX = 0, sumY = 0;
+    std::vector<double> settings;
+    for (std::size_t i = Begin; i < End; ++i) {
+        sumX += Points[i].first;
+        sumY += Points[i].second;
+        settings.push_back(Points[i].second);
+    }
+    std::sort(settings.begin(), settings.end());
+    const double n = static_cast<double>(settings.size());
+    return {{sumX / n, sumY / n}, Quantile(settings, 0.25), Quantile(settings, 0.75)};
+}
+
+// Splits the points, in order of x, into at most kMostBands bands of about equal counts. Equal
+// counts rather than equal widths: a few points far out then never make a mean of their own.
+std::vector<TBand> BandsAlongX(std::vector<TPoint> Points) {
+    std::sort(Points.begin(), Points.end());
+    // Rounded up, so that the bands never exceed kMostBands: 1501 points give bands of 126.
+    const std::size_t size = std::max(kLeastInABand, (Points.size() + kMostBands - 1) / kMostBands);
+    std::vector<TBand> bands;
+    std::size_t begin = 0;
+    while (begin < Points.size()) {
+        std::size_t end = std::min(begin + size, Points.size());
+        // Points at the same x stay in one band.
+        while (end < Points.size() && Points[end].first == Points[end - 1].first) ++end;
+        // A rest too small for a band of its own joins this one.
+        if (Points.size() - end < kLeastInABand) end = Points.size();
+        bands.push_back(BandOf(Points, begin, end));
+        begin = end;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -158,8 +213,10 @@
     // With UpperPx given, the y range starts from it so that the reference line is on the plot;
     // otherwise it starts at the first point.
     double left = 0, right = 0, low = UpperPx.value_or(0), high = UpperPx.value_or(0);
+    std::vector<TPoint> points;
     for (std::size_t i = 0; i < Points.size(); ++i) {
         const TSettingAt& p = Points[i];
+        points.push_back({p.X, p.Setting});
         left = i == 0 ? p.X : std::min(left, p.X);
         right = i == 0 ? p.X : std::max(right, p.X);
         low = i == 0 && !UpperPx ? p.Setting : std::min(low, p.Setting);
@@ -193,11 +250,25 @@
         }
         chart.Note(Count(Points.size(), "setting", "settings") + " in cells of 4 × 4 px: the darker, the more");
     } else {
-        std::vector<TPoint> points;
-        for (const TSettingAt& p : Points) points.push_back({p.X, p.Setting});
         chart.Circles(points, kSettingColour, "setting");
     }
     chart.LegendMarker("setting", kSettingColour);
+    // A single band would say nothing of how the settings change along x.
+    const std::vector<TBand> bands = BandsAlongX(points);
+    if (bands.size() > 1) {
+        std::vector<std::pair<double, TPoint>> halves;
+        std::vector<TPoint> means;
+        for (const TBand& b : bands) {
+            halves.push_back({b.Mean.first, {b.LowerQuartile, b.UpperQuartile}});
+            means.push_back(b.Mean);
+        }
+        // Over the settings, so that the means stay in sight however many there are.
+        chart.Ranges(halves, kMeanColour, 1);
+        chart.Polyline(means, kMeanColour, 2.5);
+        chart.LegendLine("mean in bands", kMeanColour, 2.5);
+        chart.Note("black: the mean in " + std::to_string(bands.size()) +
+                   " bands along the axis, with a bar over the middle half of each");
+    }
     return chart.Svg();
 }
 
@@ -235,18 +306,10 @@
             summarised = true;
             std::vector<double> sorted = values;
             std::sort(sorted.begin(), sorted.end());
-            // Linear interpolation between neighbouring sorted values: with 402 settings, Q = 0.25
-            // gives pos 100.25, a quarter of the way from sorted[100] to sorted[101].
-            const auto quantile = [&](double Q) {
-                const double pos = Q * static_cast<double>(sorted.size() - 1);
-                const auto below = static_cast<std::size_t>(std::floor(pos));
-                const std::size_t above = std::min(below + 1, sorted.size() - 1);
-                return sorted[below] + (sorted[above] - sorted[below]) * (pos - static_cast<double>(below));
-            };
             // A line from the smallest to the largest setting, and a box from the lower to the
             // upper quartile.
             chart.Ranges({{at, {sorted.front(), sorted.back()}}}, kSettingColour, 1.5);
-            chart.Box(at - 0.2, quantile(0.25), at + 0.2, quantile(0.75), kSettingColour, 0.45);
+            chart.Box(at - 0.2, Quantile(sorted, 0.25), at + 0.2, Quantile(sorted, 0.75), kSettingColour, 0.45);
         } else {
             // Rows of at most seven markers: three settings get offsets -0.09, 0 and 0.09; from
             // seven on the offsets run from -0.27 to 0.27 and repeat every seven.
